The body of a note's notification can come out damaged when a line is shortened. The cut is made at a fixed length, so an emoji or accented letter at that spot can be split, leaving half a character before the ellipsis. When more text follows the third line, that line can also exceed the 80-character limit and even end in two ellipses. A shortened line should end after a whole character, unless a single one is longer than the line allows, carry one added ellipsis and stay within the limit. Ordinary notes should read as they do today.

The body of the notice is built in `noticeFor`, which trims each line, skips blank ones and stops when a fourth non-empty line turns up. Shortening happens in two unrelated places there. A line longer than `MaxLineLength` is cut with `shown.left(MaxLineLength - 1)` and gets an ellipsis when it is stored. Separately, the fourth line makes the loop append an ellipsis to whatever `lines.last()` holds. Neither step knows what the other one did, and the first does not look at which characters it cuts between.

The first fault comes from what `left` counts. A `QString` is a sequence of UTF-16 code units, and an emoji usually takes two of them, a surrogate pair. Take a line of 78 letters x, then U+1F600, then more text, 90 units in all. `left(79)` keeps the 78 letters and only the high surrogate, so the body holds an unpaired surrogate in front of the ellipsis. That is not valid text, and the server would probably draw a replacement mark or nothing there. A letter followed by a combining accent is milder: the letter can survive while its accent is lost.

The second fault needs a long third line with a fourth one behind it. If the third line has 100 letters y, it is stored as 79 letters and an ellipsis, which is exactly 80 units. The fourth line then appends another ellipsis, so the result is 81 units ending in two ellipses. A third line of exactly 80 letters is stored whole and also grows to 81, this time with a single ellipsis. The limit therefore does not hold for the one line that most needs a mark.

Both faults disappear if shortening is decided once, after it is known whether the note goes on. The loop then only collects up to `MaxLines` trimmed lines and remembers in a flag that another one followed. Afterwards each line passes through one helper, `shownLine`, which returns it whole if it fits and nothing is left out after it. Otherwise the helper keeps at most `MaxLineLength - 1` units and puts one ellipsis behind them. A smaller fix would be to test in the loop whether `lines.last()` already ends in an ellipsis, but that would miss the 80-letter line and would confuse an ellipsis the user typed with one of ours.

For the position of the cut I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which already provides the strings here, so it brings in no new library. Checking only for a high surrogate at the cut would be shorter, but would still separate a letter from its combining accent. If position 79 is not a boundary, I step back to the previous one. With the emoji line above, that is position 78, so the body shows the 78 letters and an ellipsis, 79 units in total. The 100 letters y followed by a fourth line now give 79 letters and one ellipsis, 80 units.

One odd case needs its own answer. A base letter can carry so many combining marks that a single grapheme fills all the room, and stepping back then lands at position 0. Showing just an ellipsis would hide the line completely, so I fall back to the plain cut there, moved back by one unit if it would end on a high surrogate. The character loses some of its marks, but the text stays valid.

I considered cutting at the last space instead, which often reads better. That would change the text of many ordinary long lines, and the need here is to stop damaged output, not to choose a new layout. With the grapheme cut, a line of 100 plain letters still becomes its first 79 plus an ellipsis, and a short third line with more text behind it still just gains an ellipsis.

The helpers can live in an unnamed namespace, because `MaxLineLength` is a public constant of `NoteNotifier` and no declaration has to change. `noticeFor` keeps its signature, title and buttons. The comment above it has to describe the third line more exactly, since a full-length third line now gives up its last character to make room for the ellipsis.

`noticeFor` is static and takes plain strings, so tests can check its body directly. They should pin down the emoji across the cut, a letter and accent across the cut, and a third line of 79, 80 and 100 letters with a fourth line behind it. The 79-letter case is useful because it stays whole and reaches exactly 80 with its ellipsis. A third line followed only by blank lines should gain no ellipsis when it fits.

@@ -5,9 +5,42 @@
 #include "platform/RegistryStore.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 const QString NoteNotifier::settingsKey = QStringLiteral("Software/Nudgeon");
 const QString NoteNotifier::notifyValue = QStringLiteral("NoteNotifications");
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+// The start of a line, at most room UTF-16 units long. It ends between two characters as the
+// reader sees them, so that no emoji is halved and no letter loses its accent.
+QString headOf(const QString& line, int room)
+{
+    if (line.size() <= room)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return line.left(finder.position());
+    // A single character overfills the room: part of it is better than nothing, but a
+    // surrogate pair still stays together.
+    return line.left(line.at(room - 1).isHighSurrogate() ? room - 1 : room);
+}
+
+// A line as the notice shows it: whole when it fits and no text is left out after it, and
+// otherwise its start with one ellipsis, together no longer than MaxLineLength.
+QString shownLine(const QString& line, bool moreFollows)
+{
+    if (!moreFollows && line.size() <= NoteNotifier::MaxLineLength)
+        return line;
+    return headOf(line, NoteNotifier::MaxLineLength - 1) + ellipsis;
+}
+
+} // namespace
 
 NoteNotifier::NoteNotifier(NoteView& window, Notifications& notifications, RegistryStore& store,
                            Handlers handlers)
@@ -21,22 +54,26 @@
     return store.readString(settingsKey, notifyValue).value_or(QString()).trimmed() != QLatin1String("0");
 }
 
-// Blank lines are skipped and not counted. A line of 100 characters becomes its first 79 plus an
-// ellipsis. When a fourth non-empty line turns up, an ellipsis is added to the third and reading
-// stops.
+// Blank lines are skipped and not counted. A line of 100 plain letters becomes its first 79 plus
+// an ellipsis. When a fourth non-empty line turns up, reading stops and the third ends in an
+// ellipsis too: a third line of 79 letters keeps them all, a longer one is cut to make room.
 Notice NoteNotifier::noticeFor(const QString& text, const QString& timeText)
 {
     QStringList lines;
+    bool moreFollows = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString shown = line.trimmed();
         if (shown.isEmpty())
             continue;
         if (lines.size() == MaxLines) {
-            lines.last().append(QChar(0x2026));
+            moreFollows = true;
             break;
         }
-        lines.append(shown.size() > MaxLineLength ? shown.left(MaxLineLength - 1) + QChar(0x2026) : shown);
+        lines.append(shown);
     }
+    // Only now is it known whether the last line has to say that the note goes on.
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = shownLine(lines.at(i), moreFollows && i == lines.size() - 1);
     return Notice{tr("Nudgeon note at %1").arg(timeText.trimmed()),
                   lines.join(QLatin1Char('\n')),
                   {{QStringLiteral("show"), tr("Show")}, {QStringLiteral("snooze"), tr("Snooze 5 min")}},
